SecondLauncherRaisesTheFirstAndEndsWithZero can report the first launcher's window as raised when the screenshot failed or when the covering program simply ended. Make the test accept a raise only if the screen was really seen and the cover is still running, so that a broken raise cannot pass.

The test puts a red image over the launcher and waits until `covered` holds. It then starts a second launcher and waits up to 5 seconds for `!covered()`. The lambda returns false in two different situations: the centre of the launcher is some colour other than red, or `display.screenshot()` gave a null image. That is right for the first wait, where a failed screenshot must not count as covered. Negating the same lambda turns the failed screenshot into proof that the window was raised. There is a second hole: if the `display` process that shows the cover ends by itself, the launcher becomes visible although nobody raised it, and the check still passes.

I want the two questions answered separately from one reading of the screen. A small fixture helper, `colourAt`, returns the colour at a point, or a default-constructed, invalid `QColor` when there is no image. Both `covered` and a new `raised` condition use it, and `raised` requires a valid colour that differs from red. Asserting on a single screenshot after the wait would be simpler, but it would turn one transient capture failure into a test failure, whereas polling lets a later good screenshot decide. An invalid `QColor` also carries the missing case without an extra type.

Take a null screenshot on the first poll after the second launcher ends. At present `covered()` is false, so `!covered()` is true and the expectation passes at once. With the new condition the colour is invalid, `raised` is false and polling goes on; if every screenshot fails, the expectation fails after 5 seconds. With a good screenshot whose centre is still red, both forms keep waiting, and with a good screenshot of another colour both accept it.

For the other hole I check `cover.running()` after the wait. The order matters: if the cover process is still alive once the centre is no longer red, its exit cannot explain the change. The viewer should probably stay open until the test kills it, so a sound run is unaffected. The first wait keeps its 20 second limit and its meaning, because an invalid colour never equals red.

@@ -113,6 +113,12 @@
             image.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
         }
         return image;
+    }
+
+    // The screen's colour at a point; an invalid colour when no screenshot could be taken.
+    QColor colourAt(QPoint at) const {
+        const QImage screen = display.screenshot();
+        return screen.isNull() ? QColor() : QColor(screen.pixel(at));
     }
 
     TempDir dir{"vantorel-e2e"};
@@ -229,15 +235,18 @@
     ASSERT_TRUE(red.save(QString::fromStdString((dir / "cover.png").string())));
     ChildProcess cover({"display", "-geometry", "+0+0", (dir / "cover.png").string()},
                        ChildOptions{{}, {{"DISPLAY", display.name()}}, dir / "cover.log"});
-    const auto covered = [&] {
-        const QImage screen = display.screenshot();
-        return !screen.isNull() && QColor(screen.pixel(launcher.center())) == QColor(Qt::red);
-    };
+    const auto covered = [&] { return colourAt(launcher.center()) == QColor(Qt::red); };
     ASSERT_TRUE(LauncherRun::waitUntil(covered, 20s)) << "the cover never showed";
 
     auto second = r.startAgain();
     EXPECT_EQ(second->waitFor(20s), 0);
-    EXPECT_TRUE(LauncherRun::waitUntil([&] { return !covered(); }, 5s)) << "the first window was not raised";
+    // A failed screenshot proves nothing, nor does a cover that ended by itself.
+    const auto raised = [&] {
+        const QColor shown = colourAt(launcher.center());
+        return shown.isValid() && shown != QColor(Qt::red);
+    };
+    EXPECT_TRUE(LauncherRun::waitUntil(raised, 5s)) << "the first window was not raised";
+    EXPECT_TRUE(cover.running()) << "the cover ended, so the launcher showed without being raised";
     shot("raised-launcher");
     EXPECT_TRUE(r.process().running());
     std::istringstream windows(xdotool({"search", "--onlyvisible", "--name", "^Vantorel$"}));
